When a watched folder is renamed or moved, its watch keeps reporting under the old path. A photo finished in the renamed folder is then announced at a path where it no longer exists. If a new folder appears at the old path before `setFolders` is called again, that new folder is never watched.

A folder renamed between watched parents should stay watched under its new path, together with its watched subfolders, and its old path should still be reported as changed. A watch found to be on a folder that has left its path should end, including after lost events.

An inotify watch belongs to the folder itself and not to the path that was used to set it. When `/pics/A` is renamed to `/pics/B`, the kernel keeps delivering events under the same watch number. `readEvents` turns that number into a path with `pathsByWatch_.value(event->wd)`, and nothing in the event handling updates that entry after a rename. From then on the table gives a path that is wrong.

This has two visible effects. Suppose watch 4 is on `/pics/A`, the folder becomes `/pics/B`, and `x.jpg` is then written and closed inside it. The present lines build the file path from the stored folder, so they emit `fileCompleted("/pics/A/x.jpg")` and `folderChanged("/pics/A")`. The file is really at `/pics/B/x.jpg`, so a listener that opens the announced path finds nothing.

The second effect lasts longer. Suppose `/pics/A` is moved out of the library and a new `/pics/A` is made before the next `setFolders`. That call receives `/pics/A`, finds it wanted and already present in `watchesByPath_`, and skips it. Watch 4 therefore stays on the folder that left, and the new one gets no watch. Later calls with the same path do the same, so the state does not repair itself while the path stays in the list.

The kernel already supplies what is needed to follow a rename. The old parent gets `IN_MOVED_FROM` and the new parent gets `IN_MOVED_TO`, and both carry the same `cookie`. If both parents are watched, I can remember the old path by cookie and, when the second event arrives, rename the table entries for that folder and for the watched folders below it. The subfolders matter because a folder does not get `IN_MOVE_SELF` when one of its ancestors moves; nothing else would reveal that their paths are stale.

The simpler alternative is to end the watches on `IN_MOVED_FROM` and let the next `setFolders` set them again. I prefer not to, because events in the renamed folder would go unseen until that call. Keeping the watch and correcting its name loses nothing, and events queued after the rename are then resolved to the new path, since all watches share one queue and it is read in order. Ending a watch remains the right fallback when the new location is unknown.

Blind renaming would be unsafe, because queued events can be older than the tables. `setFolders` may run while a rename is still unread, and it may already have set a correct watch on a new folder at the old path. Before renaming an entry, I therefore ask whether its path still leads to the folder being watched. `inotify_add_watch` answers this: for a folder that is already watched it returns the existing number. If the number matches the entry, the entry is correct and stays. If the call fails or returns another number, the watched folder has left that path. A number that the tables do not know is a watch this check has just created, so it is removed at once.

Some folders move without a usable pair of events. The destination may be unwatched, it may have a hidden name that `matters` rejects, or the second event may arrive only in a later read. A top folder whose parent is not watched gets only `IN_MOVE_SELF`. I collect these paths, and once the queue is drained I check each of them and the watched paths below it, ending those that are not in place. In the example where the new `/pics/A` appears, watch 4 is ended, the path leaves both tables, and the next `setFolders` sets a fresh watch on the new folder. An overflow can hide a rename altogether, so in that case I check every watched path before `overflowed` is emitted.

For the rename to `/pics/B`, the new lines move watch 4 to `/pics/B` in both tables, and a watched `/pics/A/trip` becomes `/pics/B/trip`. The later write gives `fileCompleted("/pics/B/x.jpg")`. Because the `IN_MOVE_SELF` event that follows is now resolved to the new path, I insert the old path into `changed` explicitly. A listener therefore still hears `folderChanged("/pics/A")`, and hears it for `/pics/B` as well. The parent is reported as before.

A rename may also replace an existing empty folder that is itself watched. Its entry has to go before the moved watch takes over the path; otherwise its later `IN_IGNORED` would remove the path from `watchesByPath_` although the path now belongs to the other watch. Once its number is out of `pathsByWatch_`, that event finds nothing to take and is harmless. The same holds for the `IN_IGNORED` that each removed watch produces.

A link to a folder is renamed without `IN_ISDIR`, so I also treat an entry as a folder when its path is in `watchesByPath_`. Ordinary photo renames meet neither condition and skip the search through the watched paths, which matters when many files are moved at once. Files completed before the rename in the same batch keep the path they had at that moment, as they do today.

The header stays as it is, so the work goes into a small local type in the anonymous namespace that holds the descriptor and references to both tables. `setFolders` can use the same operation for ending a watch, which leaves one place that keeps the tables in step. The folder checks have to run before any signal is emitted, because a slot may call `setFolders` directly and should then find correct tables.

Tests should rename a watched folder that has a watched subfolder, write a photo in each, and expect the new paths from `fileCompleted` and `folders()`. Another should move a folder out, recreate it, call `setFolders` with the same list, and expect events from the new folder. I would also cover two quick renames before the event loop runs, and a rename there and back, which must leave the watch in place.

@@ -17,6 +17,52 @@
 // readable. The folder's own removal or move is told to it as a change of itself.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watches with the two tables that name them, kept in step as folders move.
+struct Watches {
+    const int fd;
+    QHash<int, QString>& pathsByWatch;
+    QHash<QString, int>& watchesByPath;
+
+    QStringList within(const QString& path) const {  // the path itself, if watched, and below
+        const QString below = path + QLatin1Char('/');
+        QStringList found;
+        for (auto it = watchesByPath.cbegin(); it != watchesByPath.cend(); ++it)
+            if (it.key() == path || it.key().startsWith(below)) found.append(it.key());
+        return found;
+    }
+
+    // Whether the path still leads to the folder its watch is on: asked to watch a folder
+    // again, the kernel gives the watch it has.
+    bool inPlace(const QString& path) const {
+        const int wd = inotify_add_watch(fd, QFile::encodeName(path).constData(), kMask);
+        if (wd >= 0 && !pathsByWatch.contains(wd)) inotify_rm_watch(fd, wd);  // a new folder
+        return wd >= 0 && wd == watchesByPath.value(path, -1);
+    }
+
+    void end(const QString& path) {
+        const int wd = watchesByPath.take(path);
+        pathsByWatch.remove(wd);
+        inotify_rm_watch(fd, wd);
+    }
+
+    void endMisplaced(const QStringList& paths) {
+        for (const QString& path : paths)
+            if (!inPlace(path)) end(path);
+    }
+
+    void move(const QString& from, const QString& to) {
+        const QStringList moved = within(from);
+        for (const QString& path : moved) {
+            if (inPlace(path)) continue;  // set after the rename, or renamed back since
+            const QString target = to + path.mid(from.size());
+            if (watchesByPath.contains(target)) end(target);  // the empty folder it replaced
+            const int wd = watchesByPath.take(path);
+            watchesByPath.insert(target, wd);
+            pathsByWatch.insert(wd, target);
+        }
+    }
+};
 
 // Whether an entry's event can change what the library lists. A link to a folder is made and
 // removed as a file whose name says nothing: it matters when it leads to a folder now, or when
@@ -54,15 +100,10 @@
 void FolderWatcher::setFolders(const QStringList& folders) {
     if (fd_ < 0) return;
     const QSet<QString> wanted(folders.begin(), folders.end());
-    for (auto it = watchesByPath_.begin(); it != watchesByPath_.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        inotify_rm_watch(fd_, it.value());
-        pathsByWatch_.remove(it.value());
-        it = watchesByPath_.erase(it);
-    }
+    Watches watches{fd_, pathsByWatch_, watchesByPath_};
+    const QStringList watched = watchesByPath_.keys();
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watches.end(path);
     for (const QString& folder : folders) {
         if (watchesByPath_.contains(folder)) continue;
         const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kMask);
@@ -79,6 +120,9 @@
     alignas(inotify_event) char buffer[16384];
     QSet<QString> changed;
     QHash<QString, bool> completed;  // by file: closed after writing (true) or written (false)
+    Watches watches{fd_, pathsByWatch_, watchesByPath_};
+    QHash<uint32_t, QString> renamed;  // by cookie: the old path of a folder being renamed
+    QSet<QString> away;                // paths whose folder has moved
     bool lost = false;
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -94,18 +138,31 @@
             const QString folder = pathsByWatch_.value(event->wd);
             if (folder.isEmpty() || !matters(*event, folder, watchesByPath_)) continue;
             changed.insert(folder);
-            if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
+            if (event->mask & IN_MOVE_SELF) away.insert(folder);
+            if (event->len == 0) continue;
             const QString name = QFile::decodeName(event->name);
+            const QString path = folder + QLatin1Char('/') + name;
+            const bool watched = watchesByPath_.contains(path);
+            if ((event->mask & IN_MOVED_FROM) && (watched || (event->mask & IN_ISDIR))) {
+                if (watched) changed.insert(path);
+                away.insert(path);
+                renamed.insert(event->cookie, path);
+            } else if ((event->mask & IN_MOVED_TO) && renamed.contains(event->cookie)) {
+                watches.move(renamed.take(event->cookie), path);
+            }
+            if (event->mask & IN_ISDIR) continue;
             if (mediaTypeForFileName(name) == MediaType::unknown) continue;  // a link to a folder
-            const QString file = folder + QLatin1Char('/') + name;
             // A file linked in whole (a copy made as an unnamed file) is only ever created; one
             // written under its name is modified after that.
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE))
-                completed.insert(file, true);
+                completed.insert(path, true);
             else if (event->mask & IN_MODIFY)
-                completed.insert(file, false);
+                completed.insert(path, false);
         }
     }
+    // A folder moved out of sight, or while events were lost, is not where its watch says.
+    if (lost) watches.endMisplaced(watchesByPath_.keys());
+    for (const QString& path : away) watches.endMisplaced(watches.within(path));
     if (lost) emit overflowed();
     for (auto it = completed.cbegin(); it != completed.cend(); ++it)
         emit it.value() ? fileCompleted(it.key()) : fileWriting(it.key());
